When a test of a press fails in CheckFileState, the message does not say what is wrong with the engine file. An Absent failure gives only the path, and a content mismatch does not name the file or say whether it is the earlier one, cut short or simply different. When RemoveFault cannot remove a folder standing in for an engine file or the engine, it names neither the folder nor its contents. These failures should give the path and describe what is there, so that a broken hand-off can be understood from the test output. What passes or fails must stay the same.

CheckFileState decides whether an engine file is in the state it should be in after a press. For Absent it uses QVERIFY2 with the path as the message. For Untouched and Complete it uses QCOMPARE on the bytes read from the file. The verdicts are right. What is weak is the information that comes with a failure, and these checks exist to explain a hand-off that went wrong.

The Absent branch says that something exists at the path, but not whether it is a file or a folder. The two QCOMPARE branches show the two byte arrays and the source text of the expressions, but that source text says ReadAll(path) and not which path it was. The reader also has to compare the two texts by eye to see whether the new file was cut short, whether the earlier file is still there, or whether one line is wrong. Those are different bugs in the hand-off, and the function already has everything it needs to tell them apart.

RemoveFault has the same weakness where it takes folders away. The comment in the FolderAtParameterFile case says that rmdir removes only an empty folder, so the check also fails if something was put inside. That is deliberate and useful, because it catches a press that wrote into the folder. Yet a plain QVERIFY prints only the expression, so the one fact that matters, the name of what was put inside, is lost. The cases for getstate.txt and for the engine folder behave the same way.

I want one small description of whatever stands at a path, shared by both functions. DescribeEntry distinguishes nothing, a dangling link, a file with its size, an empty folder and a folder with the names inside it. The dangling link needs its own test, since QFileInfo::exists() follows the link and is false for it. The folder listing includes hidden and system entries, because a temporary file made by a press may well have a name that starts with a dot.

For engine files I add a second layer, DescribeEngineFile, which uses the terms the checks already use. It recognises the file of the earlier press and the complete file of the request, and it recognises a file that is only the beginning of the complete one. If none of these fits, it gives the first line that differs from the request's bytes. I choose lines rather than a byte offset because these files are made of lines, so a line number leads straight to the field that is wrong.

The order of those tests matters. A file of zero bytes is a prefix of any content, and reading it may give a null QByteArray, which is also what ReadAll returns for a file it cannot read. I therefore send a file of size 0 to DescribeEntry before any reading, and it is reported as a file of 0 bytes. A null result after that point means that a file with content could not be read, and the message says so.

Take an Untouched check on variable.txt where the file is there but empty. Today QCOMPARE fails and prints an empty value beside the earlier text, without the path. With the change the message is the full path followed by ": expected the file of the earlier press, found a file of 0 bytes". That points at once to something that truncated the fixed name instead of replacing it.

As a second example, suppose the request's bytes are "a\r\nb\r\n" and Complete is expected. If the file holds only "a\r\n", the new text says that only the first 3 of the 6 bytes of the request's file were found. If it holds "a\r\nc\r\n", the text says that it is a file of 6 bytes whose line 2 is "c\r" where the request gives "b\r". Both cases fail today as well, but only as two byte arrays to be compared by hand.

The lines go through QDebug, which quotes a QByteArray and escapes control characters and bytes outside ASCII. A bare carriage return in the test output could hide the very difference the message is meant to show. The title is also written in an 8-bit character set, so decoding the line as UTF-8 could distort it. When one file has more lines than the other, value() supplies an empty line for the missing one, so the index stays safe.

Building the request's bytes has a cost that I want to keep out of the other states. At present an Absent or Untouched check never calls ParameterFileBytes or StateListFileBytes, and a caller may pass a request that was never meant to be written. I keep it that way when the check passes: CheckFileState works out a bool first, returns when the state is as wanted, and composes the message only after that. An ordinary QVERIFY2 with the description inline might evaluate it every time.

The alternative would be to keep both QCOMPARE calls and print an extra line before them. That splits one failure over two messages, and the extra line would still need the same condition. A single QVERIFY2 at the end keeps one failure per call and still returns from the function in the usual way. The conditions themselves stay the same: exists() for Absent, and equality of the same two byte arrays for the other two states. FaultItself still checks nothing.

In RemoveFault I keep the rmdir checks in place and do not move them into a helper that contains the QVERIFY2. A failed check returns only from the function it stands in, so a helper would let the EngineIsFolder case break out of the switch and go on to write an engine over a folder that is still there. Computing the description inline is fine here. If rmdir fails the folder is unchanged, so it does not matter whether the description is built before or after the attempt, and if it succeeds the text is not used.

If a stray file named x.tmp lies in the folder at getstate.txt, today's failure shows just the rmdir expression. The new one gives the path followed by ": found a folder holding x.tmp". If the folder is empty and still cannot be removed, the message says that it found an empty folder, which points to permissions or a busy directory and not to a leftover.

No caller has to change. The tests pass CheckFileState a path, a state such as c.stateListFile, a request and a flag, and the signature stays as it is. Everything new lives in the unnamed namespace, and the one additional include is QDebug. The existing tests cover the passing side. The texts could be pinned down by giving CheckFileState an empty, a shortened and an altered file in a separate process, but that belongs in a test of its own. The comment at the top mentions QCOMPARE, which this code no longer uses, so I bring it up to date as well.

@@ -3,9 +3,10 @@
  * press. FaultCases is the table of expectations; MakeFault prepares the folder for one fault,
  * RemoveFault takes the fault away again, and CheckFileState compares an engine file with the
  * state the table names. The kEarlier texts tie these together: MakeFault writes them, and
- * CheckFileState takes them as the sign that a file was left alone. A failed QVERIFY or QCOMPARE
- * only returns from the function it stands in, so callers have to ask QTest::currentTestFailed()
- * before they go on.
+ * CheckFileState takes them as the sign that a file was left alone. When a file is not in its
+ * state, or a folder cannot be taken away, the message says what was found at the path. A failed
+ * QVERIFY or QVERIFY2 only returns from the function it stands in, so callers have to ask
+ * QTest::currentTestFailed() before they go on.
  */
 #include "support/HandOffFaults.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "support/WorkedExample.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,6 +159,79 @@
 
 namespace {
 
+// The words for the states of an engine file in the message of a failed check.
+const QString kAbsentText = QStringLiteral("nothing");
+const QString kUntouchedText = QStringLiteral("the file of the earlier press");
+const QString kCompleteText = QStringLiteral("the complete file of the request");
+
+QByteArray EarlierBytes(bool parameterFile)
+{
+    return parameterFile ? kEarlierParameterFile : kEarlierStateListFile;
+}
+
+QByteArray CompleteBytes(const QueryRequest& request, bool parameterFile)
+{
+    return Bytes(parameterFile ? ParameterFileBytes(request) : StateListFileBytes(request));
+}
+
+// What stands at path. A folder comes with the names inside it, hidden ones too, since the folders
+// of the faults are meant to stay empty.
+QString DescribeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return entry.isSymLink() ? QStringLiteral("a dangling link") : kAbsentText;
+    if (!entry.isDir())
+        return QStringLiteral("a file of %1 bytes").arg(entry.size());
+    const QStringList inside
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (inside.isEmpty())
+        return QStringLiteral("an empty folder");
+    return QStringLiteral("a folder holding ") + inside.join(QStringLiteral(", "));
+}
+
+QString FoundAt(const QString& path)
+{
+    return path + QStringLiteral(": found ") + DescribeEntry(path);
+}
+
+// The first line, counted from 1, in which found departs from complete. QDebug quotes both texts
+// and escapes the carriage returns and the bytes outside ASCII.
+QString DescribeFirstDifference(const QByteArray& found, const QByteArray& complete)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> completeLines = complete.split('\n');
+    int line = 0;
+    while (line < foundLines.size() && line < completeLines.size() && foundLines[line] == completeLines[line])
+        ++line;
+    QString text;
+    QDebug(&text).nospace() << "line " << line + 1 << " is " << foundLines.value(line)
+                            << " where the request gives " << completeLines.value(line);
+    return text;
+}
+
+// An engine file in the words above where they fit, otherwise how far it agrees with the request.
+QString DescribeEngineFile(const QString& path, const QueryRequest& request, bool parameterFile)
+{
+    const QFileInfo entry(path);
+    // An empty file may read as a null QByteArray, just as an unreadable one does.
+    if (!entry.isFile() || entry.size() == 0)
+        return DescribeEntry(path);
+    const QByteArray found = ReadAll(path);
+    if (found.isNull())
+        return DescribeEntry(path) + QStringLiteral(" that cannot be read");
+    if (found == EarlierBytes(parameterFile))
+        return kUntouchedText;
+    const QByteArray complete = CompleteBytes(request, parameterFile);
+    if (found == complete)
+        return kCompleteText;
+    if (complete.startsWith(found))
+        return QStringLiteral("only the first %1 of the %2 bytes of the request's file")
+            .arg(found.size())
+            .arg(complete.size());
+    return DescribeEntry(path) + QStringLiteral(" whose ") + DescribeFirstDifference(found, complete);
+}
+
 bool IsFullDisk(Fault fault)
 {
     return fault == Fault::FullDiskParameterFile || fault == Fault::FullDiskStateListFile;
@@ -257,6 +332,8 @@
 {
     const QString base = QFileInfo(workdir).path();
     const QString engine = WorkdirFile(workdir, kEngineFileName);
+    const QString parameterFile = WorkdirFile(workdir, kParameterFileName);
+    const QString stateListFile = WorkdirFile(workdir, kStateListFileName);
     switch (fault) {
     case Fault::None:
         return;
@@ -273,10 +350,10 @@
         break;
     case Fault::FolderAtParameterFile:
         // rmdir removes only an empty folder, so this also fails if something was put inside.
-        QVERIFY(QDir().rmdir(WorkdirFile(workdir, kParameterFileName)));
+        QVERIFY2(QDir().rmdir(parameterFile), qPrintable(FoundAt(parameterFile)));
         return;
     case Fault::FolderAtStateListFile:
-        QVERIFY(QDir().rmdir(WorkdirFile(workdir, kStateListFileName)));
+        QVERIFY2(QDir().rmdir(stateListFile), qPrintable(FoundAt(stateListFile)));
         return;
     case Fault::FullDiskParameterFile:
     case Fault::FullDiskStateListFile:
@@ -291,7 +368,7 @@
         QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return;
     case Fault::EngineIsFolder:
-        QVERIFY(QDir().rmdir(engine));
+        QVERIFY2(QDir().rmdir(engine), qPrintable(FoundAt(engine)));
         break;
     case Fault::EngineNotAProgram:
         QVERIFY(QFile::remove(engine));
@@ -304,25 +381,35 @@
 
 // parameterFile says which of the two files path is, and so picks both the earlier text and the
 // bytes built from request. Complete means those bytes exactly. FaultItself checks nothing, as the
-// test's own folder lies at that path.
+// test's own folder lies at that path. The message is made only for a failure, so that the other
+// states do not build the bytes of a request when all is well.
 void CheckFileState(const QString& path, FileState state, const QueryRequest& request, bool parameterFile)
 {
+    bool asExpected = true;
+    QString expected;
     switch (state) {
     case FileState::Absent:
         // exists() is also false below a plain file or a dangling link, so Absent fits those
         // faults as well as a missing folder.
-        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        asExpected = !QFileInfo::exists(path);
+        expected = kAbsentText;
         break;
     case FileState::Untouched:
-        QCOMPARE(ReadAll(path), parameterFile ? kEarlierParameterFile : kEarlierStateListFile);
+        asExpected = ReadAll(path) == EarlierBytes(parameterFile);
+        expected = kUntouchedText;
         break;
     case FileState::Complete:
-        QCOMPARE(
-            ReadAll(path), Bytes(parameterFile ? ParameterFileBytes(request) : StateListFileBytes(request)));
+        asExpected = ReadAll(path) == CompleteBytes(request, parameterFile);
+        expected = kCompleteText;
         break;
     case FileState::FaultItself:
         break;
     }
+    if (asExpected)
+        return;
+    const QString message = path + QStringLiteral(": expected ") + expected + QStringLiteral(", found ")
+        + DescribeEngineFile(path, request, parameterFile);
+    QVERIFY2(asExpected, qPrintable(message));
 }
 
 } // namespace testsupport
